A GetMessage call whose filter holds back a timer that is already due does not sleep. It goes round its loop without pause, because the overdue timer that it may not take cuts each wait to nothing, and this uses a full processor core until a matching message arrives. GetMessage should sleep in that case, whether the message range leaves out WM_TIMER or the due timer belongs to a window outside the filter. In the window case, the filter's own timer may arrive up to 10 ms late. Calls that let every timer through should wait as they do today.

GetMessage loops on Take with the caller's filter and calls Wait whenever nothing matches. Wait takes no argument, so it does not know what the caller asked for. It computes its timeout as the smaller of MsUntilNextTimer() and MsUntilGrabRetry(), and MsUntilNextTimer() covers the timers of the whole program. The code that looks for a due timer does respect the filter: it gives up when the filter excludes WM_TIMER, and it skips timers of windows outside filter.window.

These two views disagree once a timer is overdue but held back. Take returns false because the filter rejects the timer, while MsUntilNextTimer() probably reports 0 for as long as that timer stays untaken. WaitForInput(0) then returns at once, and the loop starts again. Nothing in the loop can clear the timer, since only a call with a wider filter would take it. Each turn also runs PresentDamage and RetryInputGrab for no gain.

As a first example, suppose a timer is overdue, no grab is pending, and the caller runs GetMessage(&msg, 0, WM_KEYDOWN, WM_KEYUP). That range is 0x0100 to 0x0101, and WM_TIMER is 0x0113, so the timer can never be returned. Today the timeout is min(0, UINT32_MAX), which is 0, and the loop spins until a key arrives. With the filter taken into account, the timer part is kForever, the minimum is kForever, and the call sleeps until there is input.

The window filter is harder, because MsUntilNextTimer() takes no filter and I cannot ask it for the next timer of one window. While it returns a value above 0, that value is still a safe timeout: no timer is due earlier, so at worst the loop wakes once for somebody else's timer. Only a result of 0 is ambiguous. I resolve it with TimerDue(filter). If a timer that the caller may take has come due since Take looked, the answer stays 0 and the loop fetches it. Otherwise the overdue timer is foreign, and the wait becomes a short fixed step, kForeignTimerPollMs, set to 10.

As a second example, the filter names window 5, the timer of window 7 is due at 1000 ms, and window 5 has its own timer due at 1035 ms. At 980 the timeout is 20 both before and after the change. From 1000 on, the present code passes 0 over and over for 35 ms. The new code waits 10 ms at a time, so it wakes at about 1010, 1020, 1030 and 1040, and takes window 5's timer 5 ms late. The step bounds that delay at roughly 10 ms, which I accept for a 16-bit millisecond timer.

A cleaner answer would be a version of MsUntilNextTimer() that accepts a MessageFilter, which would remove the polling. That changes the interface of the timer code and its header, whereas the fault lies in how Wait chooses its timeout, so I keep the remedy here. Sleeping forever in the window case would be wrong, because the window's own timer would then be missed until some input happened to arrive. Always waiting at least 10 ms would be wrong too, because it would delay timers for the ordinary unfiltered loop.

For that ordinary loop, with window 0 and a range that includes WM_TIMER, the helper hands back MsUntilNextTimer() unchanged, including 0 and UINT32_MAX. The grab retry still takes part in the minimum in every case, so a covering window is not left waiting for its grab. Unmatched input that already sits in the input queue is a separate question, since WaitForInput decides when to return for it, and I leave that alone.

Tests should use a backend with a virtual clock that records the timeouts it is given. One should have an overdue timer and a key-only range, and expect no zero timeout before the key arrives. Another should use two windows with the due times above, and expect window 5's WM_TIMER no later than 1045. A third should check that an unfiltered GetMessage still gets its timer on time.

@@ -1,7 +1,9 @@
 // The program's one message queue. A message is taken in this order: posted
 // messages, the quit message, input, WM_PAINT for a window that needs it,
 // and WM_TIMER for a timer that is due. Only when none is there does the
-// queue present what was drawn and wait for the backend.
+// queue present what was drawn and wait for the backend. How long it waits
+// follows the caller's filter, as the taking does: a due timer that the
+// filter holds back must not turn the wait into a busy loop.
 #include <algorithm>
 #include <deque>
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr uint32_t kForever = 0xFFFFFFFFu;
+// The step in which a wait for one window's messages goes on while a timer of
+// another window is overdue. The window's own timer comes at most this late.
+constexpr uint32_t kForeignTimerPollMs = 10;
 
 std::deque<MSG> posted;
 bool quitPending = false;
@@ -61,11 +66,24 @@
     return TakeDueTimer(msg, filter, remove);
 }
 
-void Wait() {
+// How long a wait with this filter may last before it must look at the timers
+// again. MsUntilNextTimer counts the timers of every window, and stays at 0
+// while one is due that the filter holds back.
+uint32_t MsUntilTimerFor(const MessageFilter& filter) {
+    if (!filter.MatchesNumber(WM_TIMER)) return kForever;
+    uint32_t next = MsUntilNextTimer();
+    if (next != 0 || filter.window == 0) return next;
+    // Something is due: either a timer for this filter, since Take looked, or
+    // one of another window, which hides when the next of ours will be.
+    return TimerDue(filter) ? 0 : kForeignTimerPollMs;
+}
+
+// Sleeps until there may be something new for the filter.
+void Wait(const MessageFilter& filter) {
     PresentDamage();
     RetryInputGrab();
     if (!HasBackend()) return;
-    uint32_t timeout = std::min(MsUntilNextTimer(), MsUntilGrabRetry());
+    uint32_t timeout = std::min(MsUntilTimerFor(filter), MsUntilGrabRetry());
     WaitForInput(timeout == UINT32_MAX ? kForever : timeout);
 }
 
@@ -108,7 +126,7 @@
     MessageFilter filter{window, first, last};
     MSG local;
     if (!msg) msg = &local;
-    while (!Take(msg, filter, true, Look::BeforePaintOrTimer)) Wait();
+    while (!Take(msg, filter, true, Look::BeforePaintOrTimer)) Wait(filter);
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
